The window tests cover ticks, yields, the exit button, unloading, the status line and message boxes, but no test here looks at the progress bar along the window's bottom edge. A bar that stands still, spills over the window or stays behind would go unnoticed. Please cover it on the private X server. The bar should grow with the bytes done and move at successive calls when the size is unknown. It should leave the rest of the window and the status text alone, vanish when hidden, come back afterwards, and not stop the exit button from closing the window.

The opening comment of this test file says what it exercises: ticks, yields, the exit button, unloading, the status line's layout and message boxes. The progress bar is missing from that list. `Toolkit` has `ShowProgress` and `HideProgress`, and the FLTK toolkit draws a real window, so this is where the visible half of that contract belongs.

The contract in the toolkit header is precise enough to test. The bar is thin and lies along the window's bottom edge. It stands for `done` of `total` bytes. With `total` 0 it is a block that moves on at each call. `HideProgress` removes it and does nothing when no bar is shown. What the contract does not give is the bar's colours, its exact height or its margins, so no check may depend on those.

That rules out reading fixed pixel positions or expecting a particular fill colour. I compare two screenshots of the same window instead and count the pixels that differ. A comparison needs no knowledge of the palette, and the screenshot helper and its `Rgb` equality are enough to write it.

The count is split in two: the lowest 29 rows of the window, and everything above them. I take 29 because it is the height that the exit button's click position already uses, and a bar as tall as a button would not be thin. In a window 300 rows high, for example, rows 271 to 299 count as the bottom and rows 0 to 270 as above. Any difference above the strip means that the bar has touched something it should leave alone.

To measure growth I take the bar at 0 of 1000 as the reference, not the window without a bar. If the empty part of the bar has its own colour, then comparing with the bare window gives the same count at 250 and at 750, because the whole bar differs from the background in both. Compared with the empty bar, only the filled part differs.

As an example, take a bar 400 columns wide and 5 rows high. At 250 of 1000 it fills 100 columns, so 500 pixels differ from the empty bar. At 750 it fills 300 columns, so 1500 differ. The check asks for more than twice the first count, and 1500 is more than 1000. A bar stuck at a quarter gives 500 both times and fails. At present no line of this file calls `ShowProgress`, so that stuck bar passes unseen.

I ask for more than twice and not for exactly three times. A frame around the bar or rounding to whole columns may shift the counts a little, and neither is a defect. A factor of two still rejects a bar that merely creeps forward without following the share of bytes.

For an unknown size the test makes three calls with `total` 0 and takes a screenshot after each. Each picture must differ from the one before in the bottom strip, and each must differ from the bare window there too. The second condition matters because a block that blinks on and off would otherwise count as moving. I stop at three calls because I do not know the step or the point where the block turns, and the test has no need to assume either.

Hiding is checked against the bare window: after `HideProgress` and `Refresh`, no pixel of the window may differ, in the strip or above it. In the test with a known size I also call `HideProgress` a second time, since the contract allows that, and then show 250 of 1000 again. That picture must equal the first one at 250, so a second transfer starts with nothing left over from the first.

The bare picture has to be of a painted window, otherwise the later comparisons would count the first painting as the bar's work. Both bar tests therefore yield for 0.2 seconds through `YieldFor` and call `Refresh` before taking it. If the window were still unpainted, the count above the strip would not be 0 and the test would fail, so this mistake cannot hide a defect.

The status line gets its own check at the point where it is fullest, with the four-line outcome. The last line there has to end inside the area, and a bar that pushed the layout up or repainted over it would do the most harm. With the bar at 500 of 1000 the bands must equal those found just before, all four of them. The bar is hidden again before the existing check of the empty text, so that check runs under the same conditions as today.

The exit button matters during a transfer because it is how a user leaves. The present test clicks it with no bar on the window. I keep that test as it is in substance and add a second one that shows the bar first, then expects one click, one unload and no visible main window. A bar widget that covered the button and took its clicks would fail there. The click position moves into a fixture helper so that both tests aim at the same point; its arithmetic stays the same.

In that test I show the bar once and do not keep calling `ShowProgress` while waiting for the click. The click handler unloads the window, and what the toolkit does with a progress call after that is a separate question that this test should not answer by accident. The terminal line that stands in for the bar without a window also stays outside these tests, since they always have a window.

The fixture also gains a small helper that shows the bar and refreshes, because painting is only promised once `Refresh` returns. It takes `uint64_t` like the toolkit's own call, so `<cstdint>` joins the includes. The opening comment names the progress bar, so that it remains a true summary. No existing check is loosened, and the production code is not touched.

@@ -1,11 +1,13 @@
 // The FLTK toolkit in this process, on a private X server: ticks, yields,
-// the exit button, unloading, the status line's layout, message boxes.
+// the exit button, unloading, the status line's layout, the progress bar,
+// message boxes.
 #include "platform/fltk/fltk_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -105,6 +107,17 @@
   }
   void YieldFor(double seconds) { YieldUntil([] { return false; }, seconds); }
 
+  // Shows the progress bar at `done` of `total` bytes, painted on return.
+  void ShowBar(uint64_t done, uint64_t total) {
+    toolkit_->ShowProgress("Scaricamento", done, total);
+    toolkit_->Refresh();
+  }
+
+  // A click on the middle of the exit button.
+  static void ClickExitButton(const XWindow& window) {
+    ClickAt(window.x + 320 + 109 / 2, window.y + 252 + 29 / 2);
+  }
+
   bool MainWindowVisible() {
     for (const XWindow& window : FindWindows("qdlulir"))
       if (window.name == "Form1") return true;
@@ -162,13 +175,27 @@
   toolkit_->Show();
   const std::optional<XWindow> window = WaitForWindow("qdlulir", "Form1", 5);
   ASSERT_TRUE(window.has_value());
-  ClickAt(window->x + 320 + 109 / 2, window->y + 252 + 29 / 2);
+  ClickExitButton(*window);
   ASSERT_TRUE(YieldUntil([&] { return events_.clicks > 0; }, 10));
   EXPECT_EQ(events_.clicks, 1);
   EXPECT_EQ(events_.unloads, 1);
   EXPECT_FALSE(MainWindowVisible());
   toolkit_->RunUntilClosed();
   EXPECT_EQ(events_.unloads, 1);
+}
+
+// The bar must not cover the button: it is the way out of a transfer.
+TEST_F(FltkToolkitTest, ExitButtonStillWorksWhileTheProgressBarIsShown) {
+  events_.on_click = [this] { toolkit_->Unload(); };
+  toolkit_->Show();
+  const std::optional<XWindow> window = WaitForWindow("qdlulir", "Form1", 5);
+  ASSERT_TRUE(window.has_value());
+  ShowBar(500, 1000);
+  ClickExitButton(*window);
+  ASSERT_TRUE(YieldUntil([&] { return events_.clicks > 0; }, 10));
+  EXPECT_EQ(events_.clicks, 1);
+  EXPECT_EQ(events_.unloads, 1);
+  EXPECT_FALSE(MainWindowVisible());
 }
 
 // The rows of the status line's area that hold text, as bands of
@@ -261,10 +288,104 @@
   EXPECT_EQ(last.second - last.first, alone.bands[0].second - alone.bands[0].first);
   EXPECT_LT(last.second, 93 - 1);
 
+  // The progress bar takes no room from the text.
+  ShowBar(500, 1000);
+  EXPECT_EQ(LookAtStatus(*window).bands, outcome.bands);
+  toolkit_->HideProgress();
+
   // An empty text leaves the area as bare background.
   toolkit_->SetText(Control::kLStato, "");
   toolkit_->Refresh();
   EXPECT_TRUE(LookAtStatus(*window).bands.empty());
+}
+
+// The pixels of the window that differ between two screenshots, counted
+// apart for the rows along its bottom edge, where the progress bar lies, and
+// for the rows above them.
+struct Difference {
+  int at_bottom = 0;
+  int above = 0;
+};
+
+Difference Compare(const XWindow& window, const Screenshot& before, const Screenshot& after) {
+  // The bar is thin: it needs no more rows than the exit button.
+  constexpr int kBottomRows = 29;
+  Difference difference;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (before.At(window.x + x, window.y + y) == after.At(window.x + x, window.y + y)) continue;
+      if (y >= window.height - kBottomRows)
+        ++difference.at_bottom;
+      else
+        ++difference.above;
+    }
+  }
+  return difference;
+}
+
+TEST_F(FltkToolkitTest, ProgressBarGrowsWithTheBytesDoneAndGoesWhenHidden) {
+  toolkit_->Show();
+  const std::optional<XWindow> window = WaitForWindow("qdlulir", "Form1", 5);
+  ASSERT_TRUE(window.has_value());
+  YieldFor(0.2);  // the window's first painting
+  toolkit_->Refresh();
+  const std::optional<Screenshot> bare = TakeScreenshot();
+  ShowBar(0, 1000);
+  const std::optional<Screenshot> empty = TakeScreenshot();
+  ShowBar(250, 1000);
+  const std::optional<Screenshot> quarter = TakeScreenshot();
+  ShowBar(750, 1000);
+  const std::optional<Screenshot> most = TakeScreenshot();
+  ASSERT_TRUE(bare && empty && quarter && most);
+
+  EXPECT_GT(Compare(*window, *bare, *quarter).at_bottom, 0);
+  EXPECT_EQ(Compare(*window, *bare, *quarter).above, 0);
+  EXPECT_EQ(Compare(*window, *bare, *most).above, 0);
+  // Measured from the empty bar, whatever colour that has: three times the
+  // bytes fill about three times the pixels.
+  const int quarter_filled = Compare(*window, *empty, *quarter).at_bottom;
+  EXPECT_GT(quarter_filled, 0);
+  EXPECT_GT(Compare(*window, *empty, *most).at_bottom, 2 * quarter_filled);
+
+  toolkit_->HideProgress();
+  toolkit_->Refresh();
+  const std::optional<Screenshot> hidden = TakeScreenshot();
+  toolkit_->HideProgress();  // none is shown: nothing to do
+  ShowBar(250, 1000);
+  const std::optional<Screenshot> again = TakeScreenshot();
+  ASSERT_TRUE(hidden && again);
+  EXPECT_EQ(Compare(*window, *bare, *hidden).at_bottom, 0);
+  EXPECT_EQ(Compare(*window, *bare, *hidden).above, 0);
+  EXPECT_EQ(Compare(*window, *quarter, *again).at_bottom, 0);
+  EXPECT_EQ(Compare(*window, *quarter, *again).above, 0);
+}
+
+TEST_F(FltkToolkitTest, ProgressBarOfUnknownSizeMovesOnAtEachCall) {
+  toolkit_->Show();
+  const std::optional<XWindow> window = WaitForWindow("qdlulir", "Form1", 5);
+  ASSERT_TRUE(window.has_value());
+  YieldFor(0.2);  // the window's first painting
+  toolkit_->Refresh();
+  const std::optional<Screenshot> bare = TakeScreenshot();
+  ASSERT_TRUE(bare.has_value());
+  std::optional<Screenshot> before = bare;
+  for (uint64_t done = 1000; done <= 3000; done += 1000) {
+    SCOPED_TRACE(done);
+    ShowBar(done, 0);
+    const std::optional<Screenshot> now = TakeScreenshot();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GT(Compare(*window, *bare, *now).at_bottom, 0);
+    EXPECT_EQ(Compare(*window, *bare, *now).above, 0);
+    EXPECT_GT(Compare(*window, *before, *now).at_bottom, 0) << "the block stood still";
+    before = now;
+  }
+
+  toolkit_->HideProgress();
+  toolkit_->Refresh();
+  const std::optional<Screenshot> hidden = TakeScreenshot();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(Compare(*window, *bare, *hidden).at_bottom, 0);
+  EXPECT_EQ(Compare(*window, *bare, *hidden).above, 0);
 }
 
 // Clicks OK on the first visible box named `title` once it appears; runs in
